The sprite-query test in the parts debug tests spells out the same loop three times, for int, float and text answers: look the query up by name, check that it exists, compare its answer. When a row fails, the trace gives just the query's name, although `Parts_GetNumeralNumber` stands in three rows with different arguments. Two other tests repeat the same steps to reach a part's construction sprite. Please have each of these procedures written once, keep every row and expected value, and make a failing table row show which part number and state it asked for.

The sprite-query test checks its answers through three tables. Each table declares its own local row type, `IntRow`, `FloatRow` or `TextRow`, and then runs a loop with the same body: `SCOPED_TRACE(row.name)`, a `Query` call for the function pointer, `ASSERT_NE(query, nullptr)`, and one comparison. The row types differ only in the type of `expected`, and the loop bodies differ only in the pointer type and the comparison macro.

This repetition hides what matters in the test, which is the rows. It also means that an improvement to the procedure has to be made three times. The trace is a good example, because it has a weakness in all three copies.

`SCOPED_TRACE(row.name)` does not identify a row. In the int table `Parts_GetNumeralNumber` appears with (9, 2), (9, 4) and (0, 2), and `Parts_GetPartsCGName` and `Parts_GetHGaugeCG` each appear twice in the text table. The comparison prints the expression `query(row.number, row.state)` and the two values, but not the arguments. When two rows of one query expect the same answer, the message leaves open which of them failed.

I take the row type out of the test and make it a template over the answer type, `StateRow<Answer>`, with the query name, the number, the state and the expected answer. One function template, `ExpectAnswers`, takes a vector of such rows and does the lookup and the comparison. The pointer type follows from the answer type as `Answer (*)(int32_t, int32_t)`, so a table cannot pair an expected float with a pointer to an int function.

Text needs care. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, and the query returns a pointer into the library's result text, never the literal in the row. The text table therefore has to keep `EXPECT_STREQ`. I select it with `if constexpr` on `std::is_same_v<Answer, const char*>`, which needs `<type_traits>`. The other branch keeps `EXPECT_EQ`, so the floats are still compared exactly, as they are today.

An alternative is a separate overload for text rows. It would need its own copy of the trace, the lookup and the null check, so the duplication would come back in a smaller form. Making the expected text a `std::string` does not help much either, since the row's type would then no longer match the return type of the query and the pointer type would need a second template parameter.

For the trace I stream the name, the number and the state into a `testing::Message`. Take the row `{"Parts_GetNumeralNumber", 9, 4, 0}` and suppose the query wrongly answers 1234. Today the trace reads `Parts_GetNumeralNumber`, which also fits the rows (9, 2) and (0, 2). With the new code it reads `Parts_GetNumeralNumber(9, 4)`. This matters more once the comparison sits in a shared function, because the reported line of the failure is then the same for the int and float tables.

A passing row behaves the same before and after. `{"Parts_GetHGaugeNumerator", 7, 0, 3.0f}` looks up a function returning float, calls it with 7 and 0, and compares the answer with 3.0f. `{"Parts_GetHGaugeCG", -2, 0, ""}` still calls the text query with -2 and compares characters with the empty text.

There is one difference in control flow. `ASSERT_NE` inside the test body ends the whole test when a name is unknown, while inside `ExpectAnswers` it ends only that table. The failure is still recorded, so the test still fails, and the null pointer is never called. The statements after the tables continue, and the lookups that directly follow, `comma` and `width`, have null checks of their own. I find this acceptable, and slightly more informative, because one missing query no longer hides the results of the other tables.

I leave the `comma` check between the tables as it is. It looks its query up once and asks it twice, with `EXPECT_TRUE` and `EXPECT_FALSE` that already name the arguments in the failed expression. Turning it into a table would add lines without removing any repetition, so `FlagOf` keeps its use. `FloatOf` served only the float loop, so that alias goes. After the text table there is also a local `IntAt` alias with the same definition as the one among the aliases at the top; it shadows that one for no reason, and `Query<IntAt>` for `width` resolves to the outer alias without it.

The second repeated procedure is reaching a construction sprite. The surface-handle test and the step-description test both fetch the view of part 9, check it for null, and call `GetSpriteAs<partsengine::CConstructionSprite>` on its part, with state 0 in one and state 2 in the other. I put that into `ConstructionSpriteOf`, which takes the number and the state. `GetSpriteAs` replaces a sprite of another kind in that state, so the comment on the helper says so: this is not a pure read, and a later test author should know it.

The helper returns null when there is no view or no part, and both callers keep their `ASSERT_NE(construction, nullptr)`. A missing view therefore still stops the test before the sprite is used. The separate assertion on the view disappears into that one check, which covers the same case. The check on `GetParts()` is new, and it is the same caution that `EngineSprites` takes just above.

No new test case is needed, because the tables are themselves the cases. What has to hold is that all the rows keep their arguments and expected values: thirteen int rows, five float rows and seven text rows, including the ones with a state outside 0..3 and a number below 1. The comments on the two int rows that explain their zero answers move along with them.

Everything new sits inside the file's own named namespace, next to `EngineSprites`. That is important because the test files share unity batches, where a helper at global scope could collide with one from another test file. `if constexpr` and `std::is_same_v` need C++17, which the project's headers already rely on with their `inline constexpr` variables.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/engine_text.h"
@@ -38,7 +39,6 @@
 using Count = int32_t (*)();
 using AtIndex = int32_t (*)(int32_t);
 using IntOf = int32_t (*)(int32_t, int32_t);
-using FloatOf = float (*)(int32_t, int32_t);
 using FlagOf = bool (*)(int32_t, int32_t);
 using TextOf = const char* (*)(int32_t, int32_t);
 using TextAt = const char* (*)(int32_t, int32_t, int32_t);
@@ -53,6 +53,38 @@
     view->GetParts()->GetSprite(state)->CollectSurfaces(sprites);
   }
   return sprites;
+}
+
+// The construction sprite of one state of a plain part (a sprite of another kind is replaced);
+// null when the part has no view.
+partsengine::CConstructionSprite* ConstructionSpriteOf(PartsHarness& h, int32_t number,
+                                                       uint32_t state) {
+  partsengine::CGUIPartsView* view = h.engine().GetPartsView(number);
+  if (view == nullptr || view->GetParts() == nullptr) return nullptr;
+  return view->GetParts()->GetSpriteAs<partsengine::CConstructionSprite>(state);
+}
+
+// A query over a part number and a state, and the answer it has to give.
+template <class Answer>
+struct StateRow {
+  const char* name;
+  int32_t number, state;
+  Answer expected;
+};
+
+// Asks the query of each row by name. Texts are compared by their characters.
+template <class Answer>
+void ExpectAnswers(const std::vector<StateRow<Answer>>& rows) {
+  for (const StateRow<Answer>& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << "(" << row.number << ", " << row.state << ")");
+    auto query = Query<Answer (*)(int32_t, int32_t)>(row.name);
+    ASSERT_NE(query, nullptr);
+    if constexpr (std::is_same_v<Answer, const char*>) {
+      EXPECT_STREQ(query(row.number, row.state), row.expected);
+    } else {
+      EXPECT_EQ(query(row.number, row.state), row.expected);
+    }
+  }
 }
 
 TEST(PartsDebugQueries, PartsNumberListChangesOnlyOnUpdate) {
@@ -149,74 +181,43 @@
     ASSERT_EQ(h.vm().Int(flag), 1) << flag;
   }
 
-  struct IntRow {
-    const char* name;
-    int32_t number, state, expected;
-  };
-  for (const IntRow& row : std::vector<IntRow>{
-           {"Parts_GetPartsCGDeform", 5, 2, 1},
-           {"Parts_GetLoopCGTimeParCG", 6, 1, 40},
-           {"Parts_NumofLoopCGCGList", 6, 1, 2},
-           {"Parts_GetNumeralNumber", 9, 2, 1234},
-           {"Parts_GetNumeralSpace", 9, 2, -3},
-           {"Parts_GetNumeralCGType", 9, 2, 1},
-           {"Parts_GetNumeralNumber", 9, 4, 0},  // state outside 0..3
-           {"Parts_GetNumeralNumber", 0, 2, 0},  // number below 1
-           {"Parts_NumofLoopCGCGList", 6, -1, 0},
-           {"Parts_GetTextCharSpace", 11, 1, 6},
-           {"Parts_GetTextLineSpace", 11, 1, -2},
-           {"Parts_GetTextCharSpace", 11, 0, 0},
-           {"Parts_GetPartsConstructionProcessCount", 13, 0, 0},
-       }) {
-    SCOPED_TRACE(row.name);
-    auto query = Query<IntOf>(row.name);
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query(row.number, row.state), row.expected);
-  }
+  ExpectAnswers<int32_t>({
+      {"Parts_GetPartsCGDeform", 5, 2, 1},
+      {"Parts_GetLoopCGTimeParCG", 6, 1, 40},
+      {"Parts_NumofLoopCGCGList", 6, 1, 2},
+      {"Parts_GetNumeralNumber", 9, 2, 1234},
+      {"Parts_GetNumeralSpace", 9, 2, -3},
+      {"Parts_GetNumeralCGType", 9, 2, 1},
+      {"Parts_GetNumeralNumber", 9, 4, 0},  // state outside 0..3
+      {"Parts_GetNumeralNumber", 0, 2, 0},  // number below 1
+      {"Parts_NumofLoopCGCGList", 6, -1, 0},
+      {"Parts_GetTextCharSpace", 11, 1, 6},
+      {"Parts_GetTextLineSpace", 11, 1, -2},
+      {"Parts_GetTextCharSpace", 11, 0, 0},
+      {"Parts_GetPartsConstructionProcessCount", 13, 0, 0},
+  });
   auto comma = Query<FlagOf>("Parts_IsNumeralShowComma");
   ASSERT_NE(comma, nullptr);
   EXPECT_TRUE(comma(9, 2));
   EXPECT_FALSE(comma(9, 1));
 
-  struct FloatRow {
-    const char* name;
-    int32_t number, state;
-    float expected;
-  };
-  for (const FloatRow& row : std::vector<FloatRow>{
-           {"Parts_GetHGaugeNumerator", 7, 0, 3.0f},
-           {"Parts_GetHGaugeDenominator", 7, 0, 4.0f},
-           {"Parts_GetVGaugeNumerator", 8, 3, 1.0f},
-           {"Parts_GetVGaugeDenominator", 8, 3, 8.0f},
-           {"Parts_GetHGaugeNumerator", 7, 5, 0.0f},
-       }) {
-    SCOPED_TRACE(row.name);
-    auto query = Query<FloatOf>(row.name);
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query(row.number, row.state), row.expected);
-  }
-
-  struct TextRow {
-    const char* name;
-    int32_t number, state;
-    const char* expected;
-  };
-  for (const TextRow& row : std::vector<TextRow>{
-           {"Parts_GetPartsCGName", 5, 2, "pic"},
-           {"Parts_GetHGaugeCG", 7, 0, "bar"},
-           {"Parts_GetVGaugeCG", 8, 3, "bar"},
-           {"Parts_GetNumeralCGName", 9, 2, "pic"},
-           {"Parts_GetPartsCGDetectionCGName", 10, 0, "bar"},
-           {"Parts_GetPartsCGName", 5, 7, ""},
-           {"Parts_GetHGaugeCG", -2, 0, ""},
-       }) {
-    SCOPED_TRACE(row.name);
-    auto query = Query<TextOf>(row.name);
-    ASSERT_NE(query, nullptr);
-    EXPECT_STREQ(query(row.number, row.state), row.expected);
-  }
-
-  using IntAt = int32_t (*)(int32_t, int32_t, int32_t);
+  ExpectAnswers<float>({
+      {"Parts_GetHGaugeNumerator", 7, 0, 3.0f},
+      {"Parts_GetHGaugeDenominator", 7, 0, 4.0f},
+      {"Parts_GetVGaugeNumerator", 8, 3, 1.0f},
+      {"Parts_GetVGaugeDenominator", 8, 3, 8.0f},
+      {"Parts_GetHGaugeNumerator", 7, 5, 0.0f},
+  });
+  ExpectAnswers<const char*>({
+      {"Parts_GetPartsCGName", 5, 2, "pic"},
+      {"Parts_GetHGaugeCG", 7, 0, "bar"},
+      {"Parts_GetVGaugeCG", 8, 3, "bar"},
+      {"Parts_GetNumeralCGName", 9, 2, "pic"},
+      {"Parts_GetPartsCGDetectionCGName", 10, 0, "bar"},
+      {"Parts_GetPartsCGName", 5, 7, ""},
+      {"Parts_GetHGaugeCG", -2, 0, ""},
+  });
+
   auto width = Query<IntAt>("Parts_GetNumeralCGNumberWidth");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width(12, 0, 0), 1);
@@ -422,9 +423,7 @@
   EXPECT_EQ(surface(6, 0, 2) == handle, other[0]->GetSurface() == cg[0]->GetSurface());
 
   // A construction picture: a surface of its own, colour only.
-  partsengine::CGUIPartsView* view = h.engine().GetPartsView(9);
-  ASSERT_NE(view, nullptr);
-  auto* construction = view->GetParts()->GetSpriteAs<partsengine::CConstructionSprite>(0);
+  auto* construction = ConstructionSpriteOf(h, 9, 0);
   ASSERT_NE(construction, nullptr);
   ASSERT_TRUE(construction->AddCreatePixelSurface(5, 4));
   ASSERT_TRUE(construction->Build());
@@ -462,9 +461,7 @@
 TEST(PartsDebugQueries, ConstructionStepDescriptions) {
   PartsHarness h;
   ASSERT_TRUE(h.StartEngine());
-  partsengine::CGUIPartsView* view = h.engine().GetPartsView(9);
-  ASSERT_NE(view, nullptr);
-  auto* construction = view->GetParts()->GetSpriteAs<partsengine::CConstructionSprite>(2);
+  auto* construction = ConstructionSpriteOf(h, 9, 2);
   ASSERT_NE(construction, nullptr);
   ASSERT_TRUE(construction->AddCreatePixelSurface(5, 4));
   ASSERT_TRUE(construction->AddFill(3, 2, 10, 20, 30));
